Whenever a single fact about the inspected node changes, such as a relative date moving from "1 minute ago" to "2 minutes ago", the inspector throws away its whole column and builds another. A button held down at that moment loses its click, selected text is deselected, and the keyboard focus is taken away and handed back. While the same node stays inspected, the parts whose content has not changed should stay untouched and only the others should be replaced. Tab must still go through the column from top to bottom. Another node, the empty state or a theme change still gives a fresh column.

At present `rebuild()` has one way of working. It creates a new `column`, fills it with the header, size, reason, details, largest children and actions, takes the old column out of `scroll_`, schedules it for deletion and installs the new one. It does not consider how much of the content differs. The caller, `refresh()`, only decides whether to call it.

That is coarse because `refresh()` runs on every change of four states. The developer state publishes scan progress and also follows the volume, which is measured again every few seconds, so refreshes arrive while the user is doing something else. Most of them probably change nothing in the column, but one that crosses a minute boundary changes a relative date, and that is enough to replace everything.

Take a node whose details contain "1 minute ago", with the user holding the mouse down on an action button. A refresh produces "2 minutes ago" and the same values everywhere else. Today the whole column goes through `takeWidget()` and `deleteLater()`, the pressed button goes with it, and the release reaches a different widget, so there is no click. With the new code only the details section differs, the actions widget is the same object before and after, and the click arrives.

The same applies to selected text. The header's path is probably the main case, since `NameLines` offers selection with the mouse and the keyboard. A selection lives in the label, so it survives only if the label survives. Copying a selection from an old label to a new one would be fragile, and it would do nothing for a held button. Keeping the widget solves both.

The unit I want is therefore the section. The content already divides that way: `reason`, `details` and `largest` are fields with their own equality, and the header, size and actions each read a small group of fields. `sameSection` compares exactly the fields that each section draws. It leaves out the cleanup fields, because those belong to the footer.

I considered updating individual labels in place, but then each section would need a second code path that mutates what the first one built, and the two could drift apart. Replacing a section reuses the existing `make...` functions unchanged. I also considered skipping refreshes while a mouse button is down. That would leave the panel stale and would not help a text selection.

The column has to remember which content its sections were built from, because `refresh()` has already moved the new value into `content_` when `rebuild()` runs. I put that copy and the six section pointers in a small local widget class, `SectionColumn`. It is the natural owner, since it lives exactly as long as the widgets it describes, and `InspectorView` needs no new members.

`rebuild()` keeps the column only if there is content and the column shows a node with the same `nodeID`. Any other case gets a new `SectionColumn`, including the empty state, whose text depends on the mode. A palette change is the exception for the same node: the content is equal, yet each section was built with the old palette. The palette callback therefore clears the remembered content first, which makes `rebuild()` start over.

Optional sections need care when they come and go. Suppose the kept column has a header, size, details and actions, and a reason appears. Two sections stand above it, so `setSection` inserts it at layout index 2, ahead of the details. If the reason later disappears, the section function yields a null pointer, the old widget is removed and nothing is inserted. The stretch stays last because sections are always inserted before it.

Order is the less obvious trap. A widget added to an existing parent goes to the end of the parent's child list, and `columnStops` relies on that list running from top to bottom. Without a correction, a replaced "largest" section would be counted after the action buttons, and `FocusPlace` would record wrong ranks. Raising the later sections after an insertion moves them behind the new one again. Assistive technology that walks the children benefits from the same order. The Tab chain is a separate list in Qt, so for a kept column I also link consecutive stops with `QWidget::setTabOrder`.

Keyboard focus should now move only when it has to. Today any focused control in the column causes `scroll_->setFocus` followed by `restoreFocus`. In the new code that happens only if the column itself goes, or if a section that changes contains the focused widget. If the keyboard is on a "Largest inside" row and only the details change, focus is not touched at all. If the focused button's own section is replaced, the recorded place is restored as before, so its counterpart or nearest neighbour gets the keyboard.

Visibility matters for that hand-over. When a layout adopts a widget under a visible parent, Qt shows it through a queued call, so a new button would still be hidden when `restoreFocus` runs. `setSection` therefore shows the widget at once, but only if the column is already visible. In a fresh column the sections appear with it, as they do today. The removed section is detached and then deleted later, because it may hold the button whose click is still being handled.

The deferred scroll restoration stays. A kept column does not reset the bar by itself, but a section of a different height changes the range, and handing on the focus may scroll. Only the comment there needs correcting. One consequence should be checked: the file manager's name in an action title is probably read when the actions are built, so it would now be read again only when that section is replaced. I expect that name to stay constant during a run.

A test should hold pointers to an action button and the header's labels, change one detail of the same node, and check that those pointers are still alive and still in the column while the new detail is there. Further cases should press a button, refresh and release, expecting one click. Others should check that an appearing reason sits between size and details, that Tab order follows the layout after the largest section is replaced, and that another node or a theme change replaces all the sections.

@@ -1,12 +1,13 @@
 /*
- * Shows the inspected node in a side column. A scroll area holds a column that is replaced on
- * rebuild: header, size, reason, details, largest children and action buttons, or an empty-state
- * message. Below it sits a footer with the cleanup button. refresh runs on every change of the
- * preferences, navigation, developer and folder-scan states. It always updates the footer in
- * place, and rebuilds the column only when the column's part of the content, the mode, or whether
- * there is any content changes. Across a rebuild, the tab stop that held the keyboard is recorded
- * and focus is handed to its counterpart in the new column. Each button looks up the inspected
- * node when clicked instead of holding one.
+ * Shows the inspected node in a side column. A scroll area holds a column of sections: header,
+ * size, reason, details, largest children and action buttons, or an empty-state message. Below it
+ * sits a footer with the cleanup button. refresh runs on every change of the preferences,
+ * navigation, developer and folder-scan states. It always updates the footer in place, and
+ * rebuilds the column only when the column's part of the content, the mode, or whether there is
+ * any content changes. While the same node is inspected, a rebuild replaces only the sections
+ * whose content changed; another node or palette gets a new column. When the tab stop that held
+ * the keyboard is replaced, focus is handed to its counterpart. Each button looks up the
+ * inspected node when clicked instead of holding one.
  */
 #include "app/screens/InspectorView.h"
 
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/kit/ByteHeadline.h"
 #include "app/kit/CapsuleLabel.h"
@@ -153,6 +156,81 @@
     return content;
 }
 
+// The sections of a node's column, from top to bottom.
+enum class ColumnSection : std::size_t { header, size, reason, details, largest, actions };
+constexpr std::array allSections{ColumnSection::header,  ColumnSection::size,    ColumnSection::reason,
+                                 ColumnSection::details, ColumnSection::largest, ColumnSection::actions};
+
+// Whether the section looks the same for both contents: compares every field it is made from.
+bool sameSection(ColumnSection section, const InspectorContent& a, const InspectorContent& b) {
+    switch (section) {
+        case ColumnSection::header:
+            return a.tileCategory == b.tileCategory && a.tileSymbol == b.tileSymbol && a.name == b.name &&
+                   a.kindLabel == b.kindLabel && a.pathLine == b.pathLine;
+        case ColumnSection::size:
+            return a.bytes == b.bytes && a.share == b.share && a.reclaimable == b.reclaimable;
+        case ColumnSection::reason: return a.reason == b.reason;
+        case ColumnSection::details: return a.details == b.details;
+        case ColumnSection::largest: return a.largest == b.largest;
+        case ColumnSection::actions:
+            return a.canReveal == b.canReveal && a.neverTouchEnabled == b.neverTouchEnabled &&
+                   a.neverTouchHelp == b.neverTouchHelp && a.canShowFolder == b.canShowFolder &&
+                   a.canFocus == b.canFocus;
+    }
+    return false;
+}
+
+// The scrolled column. It remembers the content its sections were made from, so that a later
+// content of the same node replaces only those that differ.
+class SectionColumn : public QWidget {
+public:
+    SectionColumn() : layout_(new QVBoxLayout(this)) {
+        setAutoFillBackground(false);
+        // The panel's width is the column's: a row that asks for more (a long
+        // unbreakable detail) wraps or is cut inside it, never widens it.
+        setMinimumWidth(1);
+        layout_->setContentsMargins(14, 14, 14, 14);
+        layout_->setSpacing(12);
+        layout_->addStretch(1);
+    }
+
+    // None for the empty state, and for a column that has to be made anew.
+    const std::optional<InspectorContent>& shown() const { return shown_; }
+    void setShown(std::optional<InspectorContent> content) { shown_ = std::move(content); }
+
+    bool holdsFocus(ColumnSection section) const {
+        const QWidget* widget = sections_[static_cast<std::size_t>(section)];
+        return widget && widget->isAncestorOf(QApplication::focusWidget());
+    }
+
+    // Puts `widget` in the section's place; null leaves the section out.
+    void setSection(ColumnSection section, QWidget* widget) {
+        const auto at = static_cast<std::size_t>(section);
+        if (QWidget* old = sections_[at]) {
+            // It may hold the button being clicked: it goes once the click is over.
+            layout_->removeWidget(old);
+            old->setParent(nullptr);
+            old->deleteLater();
+        }
+        sections_[at] = widget;
+        if (!widget) return;
+        int above = 0;
+        for (std::size_t i = 0; i < at; ++i) above += sections_[i] != nullptr;
+        layout_->insertWidget(above, widget);
+        // A new child comes last among its siblings: raising the sections below it keeps the
+        // children in the order they are seen.
+        for (std::size_t i = at + 1; i < sections_.size(); ++i)
+            if (sections_[i]) sections_[i]->raise();
+        // The layout would show it only later, too late to hand it the keyboard now.
+        if (isVisible()) widget->show();
+    }
+
+private:
+    QVBoxLayout* layout_;
+    std::array<QWidget*, allSections.size()> sections_{};
+    std::optional<InspectorContent> shown_;
+};
+
 }  // namespace
 
 InspectorView::InspectorView(const PreferencesState& preferences, NavigationState& navigation,
@@ -172,7 +250,10 @@
       cleanup_(new KitButton(KitButton::Style::solid, {})) {
     restyleOnPaletteChange(*this, [this] {
         // Before the first rebuild there is no column to restyle.
-        if (built_) rebuild();
+        if (!built_) return;
+        // Every section was made with the old palette, so none of them may be kept.
+        static_cast<SectionColumn*>(scroll_->widget())->setShown(std::nullopt);
+        rebuild();
     });
     scroll_->setWidgetResizable(true);
     scroll_->setAccessibleName(QStringLiteral("Inspector"));
@@ -227,8 +308,8 @@
         cleanup_->setEnabled(content_->cleanupEnabled);
     }
     if (columnChanged) {
-        // The position is read before the new column resets it. Restoring it waits for a
-        // zero-delay timer, so the new column is laid out and the bar has its new range first.
+        // The position is read before the column changes. Restoring it waits for a zero-delay
+        // timer, so the new sections are laid out and the bar has its new range first.
         const int scrolled = scroll_->verticalScrollBar()->value();
         rebuild();
         if (sameNode)
@@ -238,7 +319,7 @@
 
 namespace {
 
-// The controls of a column that Tab reaches, in the order they were made (top to bottom).
+// The controls of a column that Tab reaches, from top to bottom: the order of its children.
 QWidgetList columnStops(const QWidget* column) {
     QWidgetList stops;
     // A missing column has no stops. findChildren searches all descendants, not only direct
@@ -294,43 +375,62 @@
 void InspectorView::rebuild() {
     // Set first, so that later palette changes rebuild too.
     built_ = true;
+    auto* shown = static_cast<SectionColumn*>(scroll_->widget());
+    // The same node keeps its column, and in it every section that did not change.
+    const bool keeps = shown && content_ && shown->shown() && shown->shown()->nodeID == content_->nodeID;
+    const auto changed = [&](ColumnSection section) {
+        return !keeps || !sameSection(section, *shown->shown(), *content_);
+    };
     // A control pressed from the keyboard may be rebuilt by what it did (a
     // "Largest inside" row shows its child): the keyboard stays in its place.
     const std::optional<FocusPlace> place = focusPlace();
-    // Held meanwhile, so that the old column going takes it nowhere else.
-    if (place) scroll_->setFocus(Qt::OtherFocusReason);
+    const bool losesFocus =
+        place && (!keeps || std::any_of(allSections.begin(), allSections.end(), [&](ColumnSection section) {
+                      return changed(section) && shown->holdsFocus(section);
+                  }));
+    // Held meanwhile, so that the old control going takes it nowhere else.
+    if (losesFocus) scroll_->setFocus(Qt::OtherFocusReason);
     const Palette& palette = environmentPalette(this);
-    auto* column = new QWidget;
-    column->setAutoFillBackground(false);
-    // The panel's width is the column's: a row that asks for more (a long
-    // unbreakable detail) wraps or is cut inside it, never widens it.
-    column->setMinimumWidth(1);
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(14, 14, 14, 14);
-    layout->setSpacing(12);
     // The reason and largest-inside sections appear only when the content has them. The header,
     // size, details and actions appear for every node.
+    const auto make = [&](ColumnSection section) -> QWidget* {
+        switch (section) {
+            case ColumnSection::header: return makeHeader(*content_, palette);
+            case ColumnSection::size: return makeSizeBlock(*content_, palette);
+            case ColumnSection::reason:
+                return content_->reason ? makeReasonSection(*content_->reason, palette) : nullptr;
+            case ColumnSection::details: return makeDetailsSection(content_->details, palette);
+            case ColumnSection::largest:
+                if (!content_->largest) return nullptr;
+                return makeLargestInsideSection(*content_->largest, palette, [this](const std::string& id) {
+                    // The canvas keeps its focus; only the inspector moves to the child.
+                    navigation_.setSelectedID(id);
+                });
+            case ColumnSection::actions: return makeActions(*content_);
+        }
+        return nullptr;
+    };
+    SectionColumn* column = keeps ? shown : new SectionColumn;
     if (content_) {
-        layout->addWidget(makeHeader(*content_, palette));
-        layout->addWidget(makeSizeBlock(*content_, palette));
-        if (content_->reason) layout->addWidget(makeReasonSection(*content_->reason, palette));
-        layout->addWidget(makeDetailsSection(content_->details, palette));
-        if (content_->largest)
-            layout->addWidget(makeLargestInsideSection(*content_->largest, palette, [this](const std::string& id) {
-                // The canvas keeps its focus; only the inspector moves to the child.
-                navigation_.setSelectedID(id);
-            }));
-        layout->addWidget(makeActions(*content_));
+        for (ColumnSection section : allSections)
+            if (changed(section)) column->setSection(section, make(section));
     } else {
-        layout->addWidget(makeEmptyState(palette));
-    }
-    layout->addStretch(1);
-    // The old column may hold the button being clicked: it goes once the click is over.
-    if (QWidget* old = scroll_->takeWidget()) old->deleteLater();
-    scroll_->setWidget(column);
-    // Focus is restored only after setWidget, so columnStops searches the new column rather than
-    // the old.
-    if (place) restoreFocus(*place);
+        // The empty state stands alone, where the header would be.
+        column->setSection(ColumnSection::header, makeEmptyState(palette));
+    }
+    column->setShown(content_);
+    if (keeps) {
+        // New controls join the end of the window's Tab chain: they go back between their neighbours.
+        const QWidgetList stops = columnStops(column);
+        for (qsizetype i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+    } else {
+        // The old column may hold the button being clicked: it goes once the click is over.
+        if (QWidget* old = scroll_->takeWidget()) old->deleteLater();
+        scroll_->setWidget(column);
+    }
+    // Focus is restored only once the column is in place, so columnStops searches the new
+    // controls rather than the old.
+    if (losesFocus) restoreFocus(*place);
 }
 
 QWidget* InspectorView::makeHeader(const InspectorContent& content, const Palette& palette) {
